When the speech server answers the model query with an error status and a JSON object such as {"error": {"message": "..."}}, the status report says the service is available, lists no models and gives no error. The dashboard then cannot tell a server that offers no models from one that refuses to say.

In that case, report an error giving the HTTP status and the server's own explanation if it sends one as text. The service must still count as available. Successful answers, answers that do list models and answers whose body cannot be read must report what they report today.

CheckStatus treats every answer as a sign that the service is available, and then decodes the body as a modelList. The only failure it recognises after that point is a body that does not arrive or does not decode, which becomes "Impossible de lire la liste des modeles". The HTTP status of the answer is not considered anywhere between reading the body and returning the result.

The gap comes from how lenient the decoding is. The fromJson for modelList binds a single member, "data", and ObjectReader ignores members it does not know and accepts the absence of those it does. An error object is therefore a perfectly valid modelList with an empty data vector. The loop that fills Models has nothing to copy, and the function returns a struct with Available true, no models and an empty Error.

Take a server that answers 503 with {"error": {"message": "Model is loading"}}. Under the present lines the dashboard receives only "available": true, because toJson leaves out an empty model list and an empty error. Under the new lines Available is still true, and Error becomes "Le service Whisper a repondu HTTP 503: Model is loading". A 404 with {"detail": "Not Found"} likewise goes from silence to "Le service Whisper a repondu HTTP 404: Not Found".

I use the status as the trigger, not the mere presence of an "error" member. A 200 answer carrying some unusual extra member is still a success, and its report should not change because of that. So CheckStatus reads the status before the body, and only a status outside 200 to 299 can lead to the new message. I also require Models to be empty: if a server sends a usable list under an odd status, that list is more useful than a complaint, and it is what the caller gets today.

The explanation can come in more than one shape. The object with a "message" is the usual form for this style of API, but a plain string under "error" is common too, and so is a top-level "detail" string from Python web frameworks. I support these three and prefer "error" when both members carry text. Each shape gets a small record with its own fromJson, which is how this code already reads JSON, so there is no hand-written walk through the parsed value.

Those records have to be tolerant. If "message" were bound directly to a std::string, a number there would be a type error, and I would lose the rest of the refusal over a detail. looseText reads a member only when it is a string and otherwise stays empty without failing. The same applies to "detail", which can be an array of validation problems instead of a sentence. In such cases the report falls back to the standard reason phrase from http::statusText, and if the code has no known phrase, to the bare status code.

I could add an "error" field to modelList and decode everything at once. That would make the decoding of successful lists depend on a member they have no reason to carry, and it would mix two different answers in one type. Decoding the body a second time as a refusal keeps the normal path as it is, and the extra parse happens only on an error answer without models. The body is already held as a string at that point, so nothing more is read from the connection.

The explanation is outside text that ends up in an error shown to a user, so I trim it and pass it through text::excerpt, which exists to limit how much of an outside value an error text carries. Trimming first also means that a message made only of blanks counts as no message, and the reason phrase is used instead of a dangling colon. The fixed part of the text is in French without accents, like the neighbouring messages, and it says "a repondu" because the service did answer, which agrees with Available staying true.

An error status whose body is not readable as a list, for example an HTML page or an empty body, keeps the current message. That case already reports an error, and callers may rely on its text. The handler encodes the returned struct directly, so the new text reaches the dashboard through the existing "error" member without any other change. Available together with a non-empty Error is not a new combination either, since the unreadable body produces it today.

Tests should pin the 503 and 404 examples with their exact texts, and a plain string under "error". They should also cover an object whose "message" is a number, expecting the reason phrase. Equally important are the cases that must not move: a 200 with an empty "data" array gives no error, an error status with a list that names models returns those models without an error, and an unreadable body under an error status keeps "Impossible de lire la liste des modeles".

@@ -1,6 +1,7 @@
 /*
  * Reaches the local speech server in two separate ways. The status query is one short exchange
- * whose failures end up as text in the returned struct, so its caller has no error to handle. A
+ * whose failures end up as text in the returned struct, so its caller has no error to handle; an
+ * error status without models ends up there too, in the server's own words where it gives any. A
  * transcription takes two calls: the first sends the upload through a body source that counts its
  * bytes and hands back an open exchange, the second drains that exchange into the dashboard's
  * response. Counting while streaming is what holds an upload of undeclared length to the size
@@ -25,12 +26,52 @@
 struct modelList {
   std::vector<modelEntry> data;
 };
+// A member that counts only when it is a string; any other shape leaves it empty.
+struct looseText {
+  std::string value;
+};
+struct errorMember {
+  looseText message;
+};
+// What the server sends in place of a list when it refuses the query: {"error": {"message": "..."}},
+// {"error": "..."} or {"detail": "..."}.
+struct refusal {
+  errorMember error;
+  looseText detail;
+};
 Status fromJson(const boost::json::value& v, modelEntry& m) {
   return json::ObjectReader(v).field("id", m.id).status();
 }
 Status fromJson(const boost::json::value& v, modelList& l) {
   if (!v.is_object()) return json::typeError(v, "object");
   return json::ObjectReader(v).field("data", l.data).status();
+}
+
+Status fromJson(const boost::json::value& v, looseText& t) {
+  if (!v.is_string()) return {};
+  return json::read(v, t.value);
+}
+Status fromJson(const boost::json::value& v, errorMember& e) {
+  if (!v.is_object()) return fromJson(v, e.message);
+  return json::ObjectReader(v).field("message", e.message).status();
+}
+Status fromJson(const boost::json::value& v, refusal& r) {
+  return json::ObjectReader(v).field("error", r.error).field("detail", r.detail).status();
+}
+
+// The error text for a refused query: the status code, then the server's own words or, without
+// any, the code's reason phrase.
+std::string refusalText(int status, std::string_view body) {
+  const std::string head = format("Le service Whisper a repondu HTTP %d", status);
+  const auto said = json::decode<refusal>(body);
+  std::string_view words;
+  if (said) {
+    words = text::trimSpace(said->error.message.value);
+    if (words.empty()) words = text::trimSpace(said->detail.value);
+  }
+  if (words.empty()) words = http::statusText(status);
+  if (words.empty()) return head;
+  return format("%s: %s", head, text::excerpt(words));
 }
 
 // Fields that belong to one connection, not to the answer.
@@ -68,6 +109,7 @@
   out.Available = true;
   // A body that fails to arrive and one that fails to decode end in the same error, with Available
   // left true.
+  const int status = (*answer)->status();
   auto body = (*answer)->readAll();
   auto list = body ? json::decode<modelList>(*body) : Expected<modelList>(body.error());
   if (!list) {
@@ -75,6 +117,10 @@
     return out;
   }
   for (auto& m : list->data) out.Models.push_back(std::move(m.id));
+  // An error object decodes as a list without models, so only the status tells it from a server
+  // that has none. A list that names models stands whatever the status.
+  const bool succeeded = status >= 200 && status <= 299;
+  if (!succeeded && out.Models.empty()) out.Error = refusalText(status, *body);
   return out;
 }
 
